Loading a morph map takes longer than it needs to when the map has several targets and each one moves only a small part of a large mesh. For each target, the loader steps through a buffer's vertices one at a time, and buffers whose file points are out of order also pay for a search per vertex. With several targets, matching a target that moves few vertices should cost roughly what it moves, not what the mesh holds, for ordered and unordered buffers alike. The loaded morph data, its vertex order, and the messages must stay the same.

gvMorphMapCreate reads one target at a time and calls gvMorphMatch for every mesh buffer. The work is therefore the number of targets times the cost of one match. What one match costs depends on the `ordered` flag, and in both cases it follows the size of the buffer far more than the size of the target.

For an ordered buffer the present code is a linear merge. For each point p[j], the inner while loop raises k by one until b[k] is no longer below p[j]. If a target moves three points and the last of them belongs to vertex 40,000, k passes through about 40,000 values to produce three entries. The next target starts again from k = 0.

For an unordered buffer the function loops over all v vertices, and its comment says that it tries the point after the last match and otherwise does a binary search. A small target makes this wasteful, because most vertices have no match and are looked up only to be dropped. With 10,000 vertices and 50 targets of 20 points each, that is 500,000 vertex visits, although the targets hold only 1,000 points between them. Small targets are probably common, since a morph such as an eyelid or a mouth corner touches little of a mesh.

The cause is that the matching never uses how sparse a target is, and that nothing learned about a buffer outlives a single call except one ordered flag. The file points of a buffer do not change during the load, so an arrangement of them by point number can be made once and used for every target. With that arrangement an unordered buffer can be merged as well, and then only the merge itself has to become cheap for sparse input.

I therefore start with the merge. A helper, skipTo, finds the first position whose value is not below a given point. It doubles its step until it reaches that point and finishes with std::lower_bound over the last step. A nearby answer costs a few comparisons, and a distant one costs about the logarithm of the distance. A plain std::lower_bound over the whole remainder would also be correct, but it would charge the full logarithm even when the answer is the next element, which is the usual case for a dense target.

joinPoints uses skipTo on both sides. It advances the target when its point is smaller and the buffer when its file point is smaller. Skipping on the target side matters too, because a mesh split into many buffers can give a small buffer few of the points that a large target moves. After a match, k moves on, and j stays if the next file point is the same. Repeated file points therefore each get their match, which the unordered case needs.

The ordered branch of gvMorphMatch becomes a call to joinPoints. With points {2, 5, 9} and file points {1, 2, 6, 9}, the present loop gives vertex 1 the offsets of point 2 and vertex 3 the offsets of point 9. In the new merge, k skips from 0 to 1 and matches 2. Then 5 is below 6, so j skips to 9, and k skips to 3 and matches. The entries are the same, in the same order.

One difference exists only outside the contract. If someone passes `ordered` as true for a buffer with repeated file points, the present loop emits one vertex per point, while the new merge emits all of them. gvFilePointsOrdered is declared as true only when the points rise strictly, and gvMorphMapCreate takes the flag from it, so the loader never reaches that case.

For unordered buffers I add BufferPointIndex, which sorts the vertex numbers by file point and keeps the sorted points beside them. Its matches come out in point order, but SGvMorphBufferEntries is documented as holding vertices in increasing order, and today's results have that order, so it has to be restored. When the matches number fewer than one in 16 of the buffer's vertices, I sort them by vertex. Otherwise I write each point into a slot per vertex and walk the slots once, which avoids the sort's logarithm for dense targets. The value 16 is a judgement and not a measured optimum, and either route gives the same entries.

A small case shows that the results agree. Take file points {7, 2, 7, 5} and a target with points {2, 7}. The per-vertex search gives vertex 0 the second point, vertex 1 the first, vertex 2 the second again, and vertex 3 nothing. The index holds the sorted points {2, 5, 7, 7}, the join reports three matches, and 3 * 16 is not below 4, so the slots are used. Walking them gives vertices 0, 1 and 2 with the same points as before.

With 10,000 vertices and 20 moved points that belong to 40 vertices, 40 * 16 is 640, which is below 10,000. That target sorts 40 pairs and never walks the buffer. The full sort of the 10,000 vertices is paid once for all the targets instead of a pass over the vertices for each target.

That one sort only pays off if it is reused. I therefore build the indexes after reader.open succeeds, and only when morphCount() is greater than 1. A file that does not open costs no sorting, and a map with a single target still uses the per-vertex search of gvMorphMatch. Keeping that search also keeps the header's description of gvMorphMatch true. Sorting inside gvMorphMatch instead would repeat the sort for every target, and its signature has no place to hand an index in.

The messages do not move. The check for missing file points and the warning about unordered buffers still run before reader.open, and the warning's "slower load" remains accurate because such a buffer still needs the extra sort or, with a single target, the per-vertex search. A mesh buffer with no vertices and a null pointer counts as ordered, so it gets no index, and joinPoints ends at once because v is 0. The extra memory is a few numbers per vertex of each unordered buffer, and it is released when the load returns.

Tests should compare the loader's result with gvMorphMatch called with `ordered` false, on an unordered buffer with repeated file points and at least two targets. One buffer should be large enough that a target matches fewer than one vertex in 16, because a four-vertex buffer takes the slot route whenever it has a match. Another case should put long gaps between matches, in the target and in the buffer, with a match on the very last element of each, since that is where an error in the doubling steps would show.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using gv::gmdd::readF32;
 using gv::gmdd::readU32;
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxNameLength = 127;
 // Per point: its number, then three position and three normal offsets.
 constexpr std::size_t kBytesPerPoint = 4 + 12 + 12;
+// Marks a vertex that the target at hand does not move. No position in a target's point list
+// reaches this value, because the file stores the number of points in 32 bits.
+constexpr std::uint32_t kNoPoint = 0xffffffff;
+// BufferPointIndex sorts its matches when they are fewer than one in this many vertices; with
+// more matches a walk over all vertices is used instead.
+constexpr std::size_t kSparseShare = 16;
 
 }  // namespace
 
@@ -122,6 +130,41 @@
 
 namespace {
 
+// Returns the first position in [from, count) whose value is not below `point`, or `count` if there
+// is none. `values` must be ascending. The step doubles until it reaches `point`, and a binary
+// search settles the rest, so a near answer costs little and a far one only the logarithm of its
+// distance.
+std::size_t skipTo(const std::uint32_t* values, std::size_t from, std::size_t count, std::uint32_t point) {
+  std::size_t step = 1;
+  // Everything before `from` is below `point`, here and after every round.
+  while (step <= count - from && values[from + step - 1] < point) {
+    from += step;
+    step *= 2;
+  }
+  const std::uint32_t* first = values + from;
+  const std::uint32_t* last = first + std::min(step, count - from);
+  return static_cast<std::size_t>(std::lower_bound(first, last, point) - values);
+}
+
+// Calls match(j, k) for every pair with p[j] == b[k], with k growing from call to call. `p` must
+// rise strictly. `b` must be ascending but may repeat a value, and each repeat gets its own call.
+template <typename Match>
+void joinPoints(const std::vector<std::uint32_t>& p, const std::uint32_t* b, std::size_t v, Match&& match) {
+  std::size_t j = 0;
+  std::size_t k = 0;
+  while (j < p.size() && k < v) {
+    if (p[j] < b[k]) {
+      j = skipTo(p.data(), j + 1, p.size(), b[k]);
+    } else if (b[k] < p[j]) {
+      k = skipTo(b, k + 1, v, p[j]);
+    } else {
+      match(j, k);
+      // j stays where it is while the next file point is the same one.
+      if (++k == v || b[k] != p[j]) ++j;
+    }
+  }
+}
+
 // w is padded with 0, so gvMorphApply can add all four components and leave w as it was.
 SGvMorphEntry entryFor(const SGvMorphTarget& target, std::size_t point, std::uint32_t vertex) {
   const float* dp = &target.positionOffsets[3 * point];
@@ -131,25 +174,24 @@
 
 }  // namespace
 
-// Both paths produce entries in vertex order, because k only grows. The ordered path is a merge:
-// with points {2, 5, 9} and file points {1, 2, 6, 9}, vertex 1 matches 2, the walk stops at 6 and
-// finds no vertex for 5, and vertex 3 matches 9.
+// Both paths produce entries in vertex order, because k only grows. The ordered path is a merge
+// that skips over stretches without a match: with points {2, 5, 9} and file points {1, 2, 6, 9},
+// vertex 1 matches 2, point 5 is skipped because the next file point is 6, and vertex 3 matches 9.
 SGvMorphBufferEntries gvMorphMatch(const SGvMorphTarget& target, const SGvBufferFilePoints& buffer, bool ordered) {
   SGvMorphBufferEntries entries;
   const std::vector<std::uint32_t>& p = target.points;
   const std::uint32_t* b = buffer.filePoints;
   const std::uint32_t v = buffer.vertexCount;
   if (ordered) {
-    std::uint32_t k = 0;
-    for (std::size_t j = 0; j < p.size() && k < v; ++j) {
-      while (k < v && b[k] < p[j]) ++k;
-      if (k < v && b[k] == p[j]) entries.push_back(entryFor(target, j, k));
-    }
+    joinPoints(p, b, v, [&](std::size_t j, std::size_t k) {
+      entries.push_back(entryFor(target, j, static_cast<std::uint32_t>(k)));
+    });
     return entries;
   }
   // First tries the point after the last match, which is cheap when neighbouring vertices come
   // from consecutive points. Otherwise it does a binary search. Every vertex that shares a file
-  // point gets its own entry.
+  // point gets its own entry. This visits all vertices but needs no preparation, so it suits a
+  // single target; for several targets gvMorphMapCreate uses a BufferPointIndex.
   std::size_t next = 0;  // the point after the last one found
   for (std::uint32_t k = 0; k < v; ++k) {
     std::size_t found;
@@ -195,8 +237,54 @@
   }
 }
 
-// Checks that every buffer has file points, finds each buffer's order once, and then matches each
-// target against every buffer, so morphs[i][j] is target i on buffer j.
+namespace {
+
+// The vertices of one unordered mesh buffer, sorted by file point. The sort is done once, and every
+// target is then matched by a merge that skips the vertices it does not move.
+class BufferPointIndex {
+ public:
+  explicit BufferPointIndex(const SGvBufferFilePoints& buffer) : vertices_(buffer.vertexCount) {
+    const std::uint32_t* b = buffer.filePoints;
+    std::iota(vertices_.begin(), vertices_.end(), std::uint32_t{0});
+    std::sort(vertices_.begin(), vertices_.end(), [b](std::uint32_t x, std::uint32_t y) { return b[x] < b[y]; });
+    points_.reserve(vertices_.size());
+    for (std::uint32_t vertex : vertices_) points_.push_back(b[vertex]);
+  }
+
+  // Gives the same entries as gvMorphMatch does for the buffer with `ordered` false.
+  SGvMorphBufferEntries match(const SGvMorphTarget& target) {
+    matches_.clear();
+    joinPoints(target.points, points_.data(), points_.size(), [&](std::size_t j, std::size_t k) {
+      matches_.emplace_back(vertices_[k], static_cast<std::uint32_t>(j));
+    });
+    SGvMorphBufferEntries entries;
+    entries.reserve(matches_.size());
+    // The matches come in point order, but the entries must be in vertex order.
+    if (matches_.size() * kSparseShare < vertices_.size()) {
+      std::sort(matches_.begin(), matches_.end());
+      for (const auto& [vertex, point] : matches_) entries.push_back(entryFor(target, point, vertex));
+      return entries;
+    }
+    pointOf_.assign(vertices_.size(), kNoPoint);
+    for (const auto& [vertex, point] : matches_) pointOf_[vertex] = point;
+    for (std::uint32_t vertex = 0; vertex < pointOf_.size(); ++vertex)
+      if (pointOf_[vertex] != kNoPoint) entries.push_back(entryFor(target, pointOf_[vertex], vertex));
+    return entries;
+  }
+
+ private:
+  std::vector<std::uint32_t> vertices_;  // vertex numbers, by ascending file point
+  std::vector<std::uint32_t> points_;    // the file point of each element of vertices_
+  // Working storage of match, kept so that it is reused from target to target.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> matches_;  // vertex, position in target.points
+  std::vector<std::uint32_t> pointOf_;                            // per vertex, or kNoPoint
+};
+
+}  // namespace
+
+// Checks that every buffer has file points, finds each buffer's order once, sorts the unordered
+// buffers once if there are several targets, and then matches each target against every buffer, so
+// morphs[i][j] is target i on buffer j.
 bool gvMorphMapCreate(const std::uint8_t* bytes, std::size_t size, const SGvMeshFilePoints& mesh, SGvMorphData& data,
                       std::string* readerError) {
   data.morphs.clear();
@@ -225,12 +313,21 @@
     return false;
   };
   if (!reader.open(bytes, size)) return readerFailed("CGvMorphMapLoader: failed to open morphmap file");
+  // Sorting a buffer pays off only when more than one target uses the result. Buffers without an
+  // index go through gvMorphMatch.
+  std::vector<std::optional<BufferPointIndex>> indexes(mesh.size());
+  if (reader.morphCount() > 1) {
+    for (std::size_t j = 0; j < mesh.size(); ++j)
+      if (!ordered[j]) indexes[j].emplace(mesh[j]);
+  }
   // A single target is reused for every read, so the storage of its vectors is reused too.
   SGvMorphTarget target;
   for (std::uint32_t i = 0; i < reader.morphCount(); ++i) {
     if (!reader.readNext(target)) return readerFailed("CGvMorphMapLoader: failed to read next morph");
     std::vector<SGvMorphBufferEntries> morph;
-    for (std::size_t j = 0; j < mesh.size(); ++j) morph.push_back(gvMorphMatch(target, mesh[j], ordered[j]));
+    morph.reserve(mesh.size());
+    for (std::size_t j = 0; j < mesh.size(); ++j)
+      morph.push_back(indexes[j] ? indexes[j]->match(target) : gvMorphMatch(target, mesh[j], ordered[j]));
     data.morphs.push_back(std::move(morph));
   }
   return true;
